FtpReplyReader handles every received byte separately, even though only the last line ended by CR LF can supply the reply code. ParsePassiveAddress copies the text between the parentheses, splits it into six strings and trims four more before it joins the host.

Please make both work on whole stretches of the text they are given, without the byte-by-byte pass and the throwaway strings. This code handles all replies on the control connection, so it should do no more work than the answer needs. Codes, stored text, hosts and ports must stay exactly as they are, however the bytes are divided between calls.

FtpReplyReader::Append is a small state machine over single bytes. For each byte it checks whether a CR came just before, adds the byte to lineHead while that holds fewer than four bytes, increments lineLength and rewrites two flags. When LF follows CR, it copies lineHead to lastLineHead and starts again. All of that is correct, but most of it has no effect on the result, because each ended line overwrites lastLineHead and only the last one survives the call.

A chunk therefore needs far less work. I have to know where its last CR LF is, where the line ended by it starts, and what follows it. ParseReplyCode already answers the second question for a whole buffer, with lastIndexOf(LineEnd) and a start of 0 when nothing is found. I can move that rule into a file-local helper, LastLineStart, and use it in both functions, so that the start of a line is defined once.

The alternative is to let the reader keep the whole buffer and call ParseReplyCode on it from Code(). That would be shorter, but the stored text is cut at TextLimit, so the end of a longer reply would be missing and the code with it. The heads exist for exactly this reason. I keep them and the other members as they are and change only how Append fills them. This also means that the class declaration does not change.

The delicate case is a CR LF divided between two calls. A search inside one chunk cannot find it, so it has to be handled before the search. If afterCarriageReturn is set and the chunk starts with LF, the stored line ends there. Its CR was already taken into the line, so it has to leave lineHead again, but only if it fitted into the four bytes. The existing comparison of lineLength with lineHead.size() decides that correctly, so I keep it for this case.

For a CR LF that lies wholly inside the chunk, no chopping is needed, because the bytes taken for the line stop before the CR. The line that ends there may have begun in an earlier call, in which case the stored head must be extended, or it may begin within the chunk, in which case the stored head belongs to an older line and must be cleared. The result of LastLineStart separates the two: 0 means that the line continues what is stored, and anything greater means that it starts after another CR LF in the same chunk.

Whatever follows the last CR LF belongs to an open line. It extends the head, adds its size to lineLength and sets afterCarriageReturn if it ends in CR. If nothing follows, the bytes received so far end in CR LF, and endsWithLineEnd becomes true. That conclusion is valid only if the call brought at least one byte. An empty view passes through the present loop without touching any flag, so the new function has to return early for it. Otherwise an empty call after a partial line would wrongly report a line end.

Take a single call with the 14 bytes of "220-a\r\n220 b\r\n". Today the loop runs 14 times, stores "220-" in lastLineHead at the first line end and replaces it with "220 " at the second. With the new code, the last CR LF is found at index 12, the line before it starts at index 7, and "220 " goes straight into lastLineHead. Nothing remains, so endsWithLineEnd is true and the code is 220, as it is now. The head of the first line is never built.

Now take "220\r" followed by "\n" in a second call. After the first call, both versions hold a head of "220\r", a lineLength of 4 and a set afterCarriageReturn. The LF then ends the line, and since 4 is not greater than the head's size, the CR is chopped and "220" becomes lastLineHead. That is shorter than four bytes, so it yields 0. With "220 \r" the length is 5, the CR never entered the head, and "220 " stays intact and yields 220.

ParsePassiveAddress has the same kind of waste. It copies the text between the parentheses with mid, lets split allocate a QString for each field, makes trimmed copies of four of them, and puts those into another list only to join them. LeadingNumber already takes a QStringView, so the port fields need no strings of their own. QStringView offers sliced, split and trimmed, so the fields can remain views into reply, which outlives them because it is the function's parameter. One QList of views is still allocated. A fixed array would avoid even that, but it would need its own counting of the fields, and the size check against 6 is clearer as it stands.

For "227 Entering Passive Mode (127,0,0,1,19,137)", both versions produce the host "127.0.0.1" and the port 19 × 256 + 137 = 5001. Empty parentheses give one empty field in both, which fails the check for six. Blanks around an address field are still trimmed before the dots are inserted, so " 127, 0,0,1,19,137" between the parentheses gives the same host.

Some supporting details change too. QStringList is no longer used, so its include gives way to QList and QStringView. The function std::min is used here and std::exchange now joins it, so I include algorithm and utility directly. The comment in Append that speaks of a byte scan would become false, and the introductory comment should say that chunks are taken by lines.

A test should mainly pin down chunk boundaries. Feeding one byte at a time covers the divided CR LF but never a line end inside a chunk, so whole replies and uneven pieces matter as well. The fuzz target already compares reader.Code() with ParseReplyCode for stepped input, and that comparison remains the best safeguard. I would add an empty call after a partial line, a line ending in two CRs before the LF, and a chunk that completes a stored line and then ends another.

@@ -2,11 +2,15 @@
  * Finds reply codes on the control connection in two ways. ParseReplyCode looks at the last line
  * of a whole buffer. FtpReplyReader reaches the same answer incrementally: it keeps only the first
  * four bytes of the current line and of the last line ended by CR LF, plus text capped at
- * TextLimit. LeadingNumber and ParsePassiveAddress read the data address out of a PASV reply.
+ * TextLimit, and takes received bytes by lines rather than one by one. LeadingNumber and
+ * ParsePassiveAddress read the data address out of a PASV reply.
  */
 #include "net/FtpReply.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,19 @@
     return code >= 100 ? code : 0;
 }
 
+// Where the last line of `bytes` starts: after the last CR LF, or at 0 when there is none.
+qsizetype LastLineStart(QByteArrayView bytes)
+{
+    const qsizetype previousEnd = bytes.lastIndexOf(LineEnd);
+    return previousEnd < 0 ? 0 : previousEnd + 2;
+}
+
+// Adds the next bytes of a line to its head, which never grows beyond four bytes.
+void ExtendHead(QByteArray &head, QByteArrayView bytes)
+{
+    head.append(bytes.first(std::min(bytes.size(), 4 - head.size())));
+}
+
 } // namespace
 
 int ParseReplyCode(QByteArrayView buffer)
@@ -36,36 +53,44 @@
     // The final CR LF is dropped and the CR LF before it is found. For "220-a\r\n220 b\r\n" the
     // last line is "220 b".
     const QByteArrayView withoutEnd = buffer.first(buffer.size() - 2);
-    const qsizetype previousEnd = withoutEnd.lastIndexOf(LineEnd);
-    const qsizetype lineStart = previousEnd < 0 ? 0 : previousEnd + 2;
-    return CodeOfFinalLine(withoutEnd.sliced(lineStart));
+    return CodeOfFinalLine(withoutEnd.sliced(LastLineStart(withoutEnd)));
 }
 
 void FtpReplyReader::Append(QByteArrayView bytes)
 {
-    // Only the stored text is capped. The byte scan below still sees every byte, so the code stays
-    // tracked past TextLimit.
+    // No bytes change nothing; below, an empty rest means that a line has just ended.
+    if (bytes.isEmpty())
+        return;
+    // Only the stored text is capped. The search for line ends below is given all the bytes, so the
+    // code stays tracked past TextLimit.
     if (text.size() < TextLimit)
         text.append(bytes.first(std::min(bytes.size(), TextLimit - text.size())));
-    for (const char byte : bytes) {
-        if (afterCarriageReturn && byte == '\n') {
-            // The CR belongs to the line end, not to the line.
-            if (lineLength <= lineHead.size())
-                lineHead.chop(1);
-            lastLineHead = lineHead;
+    if (afterCarriageReturn && bytes.startsWith('\n')) {
+        // A line end split between two calls. The CR belongs to the line end, not to the line.
+        if (lineLength <= lineHead.size())
+            lineHead.chop(1);
+        lastLineHead = std::exchange(lineHead, {});
+        lineLength = 0;
+        bytes = bytes.sliced(1);
+    }
+    const qsizetype lastEnd = bytes.lastIndexOf(LineEnd);
+    if (lastEnd >= 0) {
+        // Lines ended before the last one cannot give the code and are skipped. The last one
+        // continues the stored head unless it starts within these bytes.
+        const QByteArrayView ended = bytes.first(lastEnd);
+        const qsizetype lineStart = LastLineStart(ended);
+        if (lineStart > 0)
             lineHead.clear();
-            lineLength = 0;
-            afterCarriageReturn = false;
-            endsWithLineEnd = true;
-            continue;
-        }
-        if (lineHead.size() < 4)
-            lineHead.append(byte);
-        ++lineLength;
-        // A CR followed by anything other than LF counts as part of the line.
-        afterCarriageReturn = byte == '\r';
-        endsWithLineEnd = false;
+        ExtendHead(lineHead, ended.sliced(lineStart));
+        lastLineHead = std::exchange(lineHead, {});
+        lineLength = 0;
+        bytes = bytes.sliced(lastEnd + 2);
     }
+    // The rest is a line still open. A CR followed by anything other than LF counts as part of it.
+    ExtendHead(lineHead, bytes);
+    lineLength += bytes.size();
+    afterCarriageReturn = bytes.endsWith('\r');
+    endsWithLineEnd = bytes.isEmpty();
 }
 
 void FtpReplyReader::Clear()
@@ -106,12 +131,15 @@
     const qsizetype close = reply.indexOf(u')', open + 1);
     if (close < 0)
         return std::nullopt;
-    const QStringList fields = reply.mid(open + 1, close - open - 1).split(u',');
+    // The fields are views into the reply; only the host is copied out of it.
+    const QStringView inside = QStringView(reply).sliced(open + 1, close - open - 1);
+    const QList<QStringView> fields = inside.split(u',');
     if (fields.size() != 6)
         return std::nullopt;
     PassiveAddress address;
-    address.host = QStringList{fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed(), fields.at(3).trimmed()}
-                       .join(u'.');
+    address.host = fields.at(0).trimmed().toString();
+    for (qsizetype i = 1; i < 4; ++i)
+        address.host.append(u'.').append(fields.at(i).trimmed());
     // Fields "19" and "137" give 19 × 256 + 137 = 5001.
     address.port = LeadingNumber(fields.at(4)) * 256 + LeadingNumber(fields.at(5));
     return address;
